Hero upgrade prices always grow by a percentage, so a level designer cannot make one rise by a fixed amount per level. Let an upgrade entry choose with an optional "priceIncreaseMethod" of "value" or "percent", defaulting to "percent". With "value" and no "priceIncrease", the step should be half the base price.

BuildUpgrade passes IncreaseMethod::Percent to the price's SetIncreaseMethod regardless of the entry, and its comment says that "increaseMethod" concerns only the modifier. UpgradeController itself supports both kinds of price growth: with Value the price is price + increase × level, and with Percent it is price × (1 + increase) ^ level. The restriction therefore comes from this builder, which offers the level file no way to choose.

I want a separate field instead of letting "increaseMethod" govern the price as well. An entry that already says "value" there, for a modifier that grows by adding, would otherwise have its prices change without anyone asking for it. The new choice accepts the same two words and falls back to "percent", so entries that omit it keep their current prices.

The fallback for "priceIncrease" needs care. Its default of 0.5 is sensible as a share of the price, but as a fixed amount it would add only half a coin per level. When the method is "value" and the step is omitted, I multiply the base price by that share, so the method has to be read before the step. With the default price of 50, the controller's formula gives 50, 75 and 112.5 at levels 0, 1 and 2 under percent growth. Today an entry with "priceIncreaseMethod" set to "value" still gets that percent curve, and the field is never read. With the new choice the fallback step is 25 and the prices are 50, 75 and 100, so both methods agree on the first increase. An explicit "priceIncrease" of 10 is used as written and gives 50, 60 and 70.

A test should pin down that an entry without the new field still gets Percent and 0.5, that "value" reaches the controller with both an explicit and an omitted step, and that "increaseMethod" leaves the price method alone. The comment about the price always growing by percent becomes false, as does the count of "percent" choices above the settings, so both need correcting.

@@ -37,14 +37,15 @@
 enum class Applies { Walking, Capture };
 
 // The title falls back to the id. The initial numbers serve as ReadUpgrade's fallbacks, so
-// changing one changes every level that leaves the field out. The fallbacks of the two "percent"
+// changing one changes every level that leaves the field out. The fallbacks of the three "percent"
 // choices are named in ReadUpgrade itself.
 struct UpgradeSettings {
     std::string id;
     std::string title;
     Applies applies = Applies::Walking;
     float price = 50.0f;
-    float priceIncrease = 0.5f;
+    float priceIncrease = 0.5f;  // a share of the price
+    IdleFramework::IncreaseMethod priceMethod = IdleFramework::IncreaseMethod::Percent;
     int maxLevel = 10;
     float increase = 1.1f;
     IdleFramework::IncreaseMethod method = IdleFramework::IncreaseMethod::Percent;
@@ -61,7 +62,16 @@
     upgrade.price = node.OptionalFloat("price", upgrade.price);
     if (upgrade.price < 0.0f)
         node.Error("price", "must not be negative");
-    upgrade.priceIncrease = node.OptionalFloat("priceIncrease", upgrade.priceIncrease);
+    // Read before `priceIncrease`, whose fallback depends on it: a step that adds falls back to the
+    // same share of the base price, so the first increase is alike for both methods.
+    upgrade.priceMethod =
+        node.OptionalChoice("priceIncreaseMethod", {"value", "percent"}, "percent") == "value"
+            ? IdleFramework::IncreaseMethod::Value
+            : IdleFramework::IncreaseMethod::Percent;
+    upgrade.priceIncrease = node.OptionalFloat(
+        "priceIncrease", upgrade.priceMethod == IdleFramework::IncreaseMethod::Value
+                             ? upgrade.price * upgrade.priceIncrease
+                             : upgrade.priceIncrease);
     upgrade.maxLevel = node.OptionalInt("maxLevel", upgrade.maxLevel);
     // Read before `increase`, whose fallback depends on it: 1 for a step that adds, 1.1 for one
     // that multiplies.
@@ -88,9 +98,9 @@
     upgrade.SetPrefix(settings.id);
     upgrade.SetTitle(settings.title);
     upgrade.SetBasePrice(settings.price);
-    // The price grows by percent whatever the entry's "increaseMethod" says; that choice applies
-    // to the modifier below.
-    upgrade.SetIncreaseMethod(IdleFramework::IncreaseMethod::Percent);
+    // The price follows the entry's "priceIncreaseMethod"; its "increaseMethod" applies to the
+    // modifier below.
+    upgrade.SetIncreaseMethod(settings.priceMethod);
     upgrade.SetPriceIncrease(settings.priceIncrease);
     upgrade.SetMaxLevel(settings.maxLevel);
     auto& modifier = object.AddComponent<IdleFramework::UpgradeModifierController>();
